On the home screen, choosing the other tab leaves the previous one in place underneath, so both stay child controllers and both keep getting appearance callbacks. A tab is also put up twice when first made, and choosing the tab already showing takes it down and puts it back. Its size is copied once, so a later layout change leaves it wrong. We want one tab up at a time, placed directly over the container area and following its layout, below anything above that area. A tab already showing should stay undisturbed, without fresh appearance callbacks.

The weak spot is the way `updateViewFor` swaps tabs. For segment 0 it calls `remove(tripScoreTab())` and then `add(tripScoreTab())`, and for any other segment it does the same with `lifetimeTab()`. Both calls concern the chosen tab, and neither branch touches the other one. The previous tab therefore stays a child of the screen, with its view covered by the new one.

That matters because `UIViewController` passes appearance on to children whose views are in the controller's view. A covered trip-score tab still counts as one of those, so it is told that it appears whenever the home screen does. Its header says that it derives its rows again on every appearance, so it does that work while nobody can see it.

The second problem is in the lazy makers. `tripScoreTab()` and `lifetimeTab()` both call `add` right after making the controller, although `updateViewFor` is about to add it anyway. Take the first successful fetch, which calls `updateViewFor(0)`. The argument of `remove` makes the trip-score tab and adds it, `remove` takes it down again, and `add` puts it up a second time. The controller gets `didMove(this)` twice with a removal in between, where a single move is enough.

The same churn happens when the tab is already up. Choosing the segment that is showing, or a fetch that succeeds while the trip score is showing, removes the view and adds it back. In `showFreshData` this is also redundant, because `refreshViewModel` has just given the existing tab its new view model and reloaded it.

The third problem is geometry. `add` runs `layoutIfNeeded` and then copies `containerView_->frame()` into the child's frame. Nothing in `add` ties the two views together afterwards. Suppose the container is 390 by 700 points when the tab is added and a later layout makes it 390 by 660. Under the present lines the tab keeps its height of 700. With its edges pinned to the container, it becomes 660 in that same layout pass.

This can happen without rotation too. `safeAreaInsets` is zero outside a window, and "HomeScreenRefresh" can trigger a fetch while another screen covers this one. The bar probably depends on the safe area, so the container measured at that moment would differ from the container once the screen is back. I still have to check that dependence, but pinning is right in either case.

My approach is to make `add` and `remove` describe the wanted state instead of blindly performing steps. A file-local `isUp` answers whether a controller is a child of the screen and has its view in the screen's view. `add` returns early when the tab is up, and `remove` returns early when the tab is null or not up. `updateViewFor` can then say what it means: take the other tab down and put the chosen one up.

The null check in `remove` is needed because `updateViewFor` passes the other tab's member directly, and that pointer is empty until the driver first chooses the tab. Calling the maker there would be wrong, since it would build a lifetime tab only to discard it. On the first success `remove(lifetimeScoreVC_)` therefore does nothing, and `add(tripScoreTab())` makes the trip-score tab and installs it once.

For placement I insert the tab's view directly above the container with `insertSubviewAbove` instead of adding it on top of everything. With one tab at a time, nothing has to be raised over a second tab. Any view already lying above the container also stays above the tab. I considered putting the tabs inside `containerView_`, which is the more usual arrangement, but it would change the superview of the tab views. Other code or tests may look at that, so the tab views stay direct subviews of the screen's view.

For sizing I use the four edge setters from `ZAutoLayout`, which also switch off the autoresizing translation of the tab's view. Copying the frame again in `viewDidLayoutSubviews` would need a new override declared in the header, and it would repeat what the layout engine already does. `removeFromSuperview` takes down constraints that reach outside the subtree, so each installation can make its own four without piling up old ones. I keep `layoutIfNeeded` after pinning, so the tab has its proper frame before `didMove(this)` runs.

The sequence 0, 1, 0 after a first fetch shows the difference in containment. Today the children are the trip-score tab, then both tabs, then both tabs again, with the trip score moved back over the lifetime tab. With the new lines there is one child after each step: trip score, lifetime, trip score. The controllers are the same objects throughout, because taking a tab down does not reset its member. A repeated `updateViewFor(1)` changes nothing further.

`showFreshData` keeps its order. An existing trip-score tab gets a view model over the new reply, the lifetime tab is removed and reset, and then the trip-score segment is shown. If the lifetime tab exists but is already down, `remove` leaves it alone and the reset drops it. If the trip-score tab is the one up, it stays where it is with its new rows. The bare 0 becomes a `HomeTab` value, because the index now also decides which tab comes down, and any other index still means the lifetime tab.

The failure path needs no new behaviour, but two comments need mending. `refreshHomeScreenData` can now refresh a trip-score tab that is down because the lifetime tab is chosen. That is fine, since the controller is still alive and shows the empty state when it returns. Its reason for making no tab on failure was that the tab would cover the error state, which insertion above the container makes doubtful. In `showErrorView` I keep both `bringSubviewToFront` calls, because I do not want to rely on where `showZError` places its view.

Tests should pin the observable containment. After a successful fetch and a switch to the lifetime tab, the screen should have that single tab as its child, and the trip-score view should have no superview. Switching back should return the same trip-score controller. Choosing the showing tab again should cause no appearance callbacks. Changing the size of the screen's view and laying it out should leave the tab's frame equal to the container's frame. A failed refetch should still show the error state in front of the tab.

@@ -23,6 +23,45 @@
 
 using Padding = ZConstants::Padding;
 
+namespace {
+
+// The tabs, valued by their segment in the switch.
+enum class HomeTab : int { tripScore = 0, lifetime = 1 };
+
+constexpr int segmentOf(HomeTab tab) {
+    return static_cast<int>(tab);
+}
+
+// Every index but the trip score's means the lifetime tab.
+constexpr HomeTab tabFor(int segment) {
+    return segment == segmentOf(HomeTab::tripScore) ? HomeTab::tripScore : HomeTab::lifetime;
+}
+
+// Whether the tab is up: a child of the screen, with its view in the screen's view.
+bool isUp(const UIViewController& tab, const UIViewController& screen) {
+    const auto tabView = tab.viewIfLoaded();
+    return tab.parent() == &screen && tabView && tabView->superview() == screen.viewIfLoaded().get();
+}
+
+// Ties the tab's edges to the container's, so every later layout of the screen sizes the tab along with it.
+// Leaving the superview takes these constraints down, so each installation makes its own.
+void pinToContainer(UIView& tabView, UIView& container) {
+    setTopConstraint(tabView, container, 0);
+    setLeadingConstraint(tabView, container, 0);
+    setTrailingConstraint(tabView, container, 0);
+    setBottomConstraint(tabView, container, 0);
+}
+
+// Puts the tab's view straight above the container, under whatever else lies over it, and lays it out at
+// once, so the tab has its frame before it is told that it has moved in.
+void installTabView(UIView& screenView, const std::shared_ptr<UIView>& tabView, UIView& container) {
+    screenView.insertSubviewAbove(tabView, &container);
+    pinToContainer(*tabView, container);
+    screenView.layoutIfNeeded();
+}
+
+}  // namespace
+
 VYNHomeScreenVC::VYNHomeScreenVC() : viewModel_(std::make_shared<VYNHomeScreenVM>()) {}
 
 VYNHomeScreenVC::~VYNHomeScreenVC() {
@@ -99,6 +138,8 @@
     segmentControl_->config(viewModel_->segmentNames(), viewModel_->segmentDefaultIndex());
 }
 
+// The container holds no subviews: it marks the place of the tabs. The chosen tab's view lies straight above
+// it in the screen's view, with its edges pinned to the container's.
 void VYNHomeScreenVC::createContainerView() {
     containerView_ = std::make_shared<ZUIView>();
     zHide(*containerView_);
@@ -141,8 +182,9 @@
     });
 }
 
-// A successful fetch already showed its data; a failed one leaves a trip-score tab without any. No tab is
-// made for the failure: it would cover the error state, whose retry is the only way on.
+// A successful fetch already showed its data; a failed one leaves a trip-score tab without any, whether that
+// tab is up or was taken down for the lifetime tab. No tab is made for the failure: it would have nothing to
+// show, and the error state's retry is the only way on.
 void VYNHomeScreenVC::refreshHomeScreenData() {
     std::weak_ptr<VYNHomeScreenVC> weakSelf = std::static_pointer_cast<VYNHomeScreenVC>(shared_from_this());
     fetchData([weakSelf](bool succeeded) {
@@ -155,7 +197,8 @@
 
 // Every successful fetch reaches the tabs, so the screen shown again (after a trip or a removal) shows
 // the new reply: the trip-score tab takes a view model over it, and a lifetime tab made from an older
-// reply is dropped, to be made again from this one when next chosen.
+// reply is dropped, to be made again from this one when next chosen. A trip-score tab that is up stays up:
+// its new view model has already reloaded it.
 void VYNHomeScreenVC::showFreshData() {
     if (tripScoreVC_) {
         tripScoreVC_->refreshViewModel(makeTripScoreVM());
@@ -164,7 +207,7 @@
         remove(lifetimeScoreVC_);
         lifetimeScoreVC_.reset();
     }
-    updateViewFor(0);
+    updateViewFor(segmentOf(HomeTab::tripScore));
 }
 
 std::shared_ptr<VYNTripScoreVM> VYNHomeScreenVC::makeTripScoreVM() const {
@@ -178,36 +221,49 @@
     }
 }
 
+// One tab is up at a time: the other one is taken down first, so it gets no appearance callbacks while it
+// cannot be seen. It stays made and comes back when chosen again. Choosing the tab that is up changes
+// nothing.
 void VYNHomeScreenVC::updateViewFor(int segment) {
     zShow(*segmentControl_);
     zShow(*containerView_);
-    if (segment == 0) {
-        remove(tripScoreTab());
-        add(tripScoreTab());
-    } else {
-        remove(lifetimeTab());
-        add(lifetimeTab());
-    }
-}
-
+    switch (tabFor(segment)) {
+        case HomeTab::tripScore:
+            remove(lifetimeScoreVC_);
+            add(tripScoreTab());
+            break;
+        case HomeTab::lifetime:
+            remove(tripScoreVC_);
+            add(lifetimeTab());
+            break;
+    }
+}
+
+// Puts the tab up. One that is up already is left alone, so it does not disappear and appear again.
 void VYNHomeScreenVC::add(const std::shared_ptr<UIViewController>& child) {
+    if (isUp(*child, *this)) {
+        return;
+    }
     addChild(child);
-    view()->addSubview(child->view());
-    view()->layoutIfNeeded();
-    child->view()->setFrame(containerView_->frame());
+    installTabView(*view(), child->view(), *containerView_);
     child->didMove(this);
 }
 
+// Takes the tab down. One that was never made (nullptr) or is down already is left alone.
 void VYNHomeScreenVC::remove(const std::shared_ptr<UIViewController>& child) {
+    if (!child || !isUp(*child, *this)) {
+        return;
+    }
     child->willMove(nullptr);
     child->view()->removeFromSuperview();
     child->removeFromParent();
 }
 
+// The tabs are made on first use and only made here: putting them up is left to updateViewFor, so a new tab
+// moves into the screen once.
 const std::shared_ptr<VYNTripScoreVC>& VYNHomeScreenVC::tripScoreTab() {
     if (!tripScoreVC_) {
         tripScoreVC_ = std::make_shared<VYNTripScoreVC>(makeTripScoreVM());
-        add(tripScoreVC_);
     }
     return tripScoreVC_;
 }
@@ -216,13 +272,13 @@
     if (!lifetimeScoreVC_) {
         lifetimeScoreVC_ = std::make_shared<VYNLifetimeScoreVC>(
             std::make_shared<VYNLifetimeScoreVM>(viewModel_->lifeTimeScoreVO()));
-        add(lifetimeScoreVC_);
     }
     return lifetimeScoreVC_;
 }
 
-// The tabs sit on top of the screen's views, so the error state is brought over them (the bar stays on
-// top): a failed later fetch would otherwise be hidden under a tab.
+// The tab that is up lies straight above the container. The error state is brought to the front (the bar
+// stays on top) wherever its presenter put it among the screen's views, so that a failed later fetch is
+// never hidden under a tab.
 void VYNHomeScreenVC::showErrorView(std::shared_ptr<ZError> error) {
     showZError(std::make_shared<VYNTripErrorVM>(std::move(error)), *navBar_);
     if (const auto shown = errorView()) {
